The pgxp shadow and miss ring replies give a shadow's flags only as a decimal number. To learn why a word is "partial", for instance, a reader has to know the bit values and split the number by hand for each entry. A request to either command that carries a non-zero flag_names should get the set flags spelled out as well, as a JSON array of short names next to the number. Without flag_names, or with 0, both replies must stay exactly as they are now, because existing scripts may compare them as text.

Both handlers print the flags of a shadow with a plain %u. In handle_pgxp_shadow the number stands between value and x16, and in handle_pgxp_miss_ring it stands between shadow and live. The meaning of the bits exists only in the runtime header: PGXP_X_VALID is 1, PGXP_Y_VALID is 2, PGXP_Z_VALID is 4 and PGXP_PROJECTION is 8. Someone who reads a reply in a terminal therefore has to keep that table at hand. The miss ring already turns its reason code into a word, so the flags are the part of an entry that still needs decoding by hand.

The need is clearest where the two fields depend on each other. Reason 3 is printed as partial and means that x or y is not valid, but it does not say which of them. That answer is in the flags. An entry with flags 5 has x and z and lacks y, while an entry with flags 6 has y and z and lacks x. Both print the same reason today, and only the number separates them.

I want one helper next to the other JSON helper in the anonymous namespace, used by both handlers, so that the two replies cannot drift apart in their names. It writes a whole member with its leading comma, or an empty string when names are not wanted. Each format string then needs just one extra %s directly after the flags number, and there is no second format string to keep in step with the first. The table uses the PGXP_ constants instead of literal numbers, so it follows the header if a value moves.

I considered replacing the number with the names, or always adding them. Replacing it breaks any reader that takes flags as an integer. Always adding the member is kinder to JSON parsers, but it still alters every reply, and debug replies are probably compared or searched as text in places. Asking for the names through flag_names in the request avoids both problems. The request key and the reply member share that name, so there is only one word to remember. I prefer an array to a joined string, because a script can test membership without splitting text.

Take a shadow slot with flags 5. The present lines print "flags":5,"x16": and so on. With flag_names set to 1 the new lines print "flags":5,"flag_names":["x","z"],"x16": and the rest unchanged. Without the key, the helper returns an empty string and the output is the same as before, byte for byte. A miss entry with flags 15 and the names requested gives ["x","y","z","projection"] before live.

Some edge cases matter. Flags 0 gives an empty array when names are requested, which says that no known bit is set and still differs from not asking. A bit outside the four known ones gets no name, but the number beside the array still shows it, so no information is lost. A negative flag_names counts as non-zero and turns the names on.

The buffer sizes have to be checked, because both handlers advance pos by what snprintf reports. The longest member, with all four names, is 40 characters, so a local buffer of 48 holds it with its terminator. A shadow slot takes at most 131 characters today and would reach 171, which is more than the 160 reserved for each slot. I therefore raise that figure to 200. A miss entry is about 150 characters at most and grows to about 190, which still fits in its 200, so only the comment there has to change.

A test should first pin that both replies are unchanged when flag_names is absent or 0. It should then request names for a shadow with known flags, such as 5, and check the array and its position after the number. A flags value of 0 should give the empty array. A request for 256 slots with the names on would exercise the larger buffer, and its reply should still end with the closing brackets.

@@ -32,6 +32,34 @@
     if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '.')) return 0;
     *out = std::strtof(p, nullptr);
     return 1;
+}
+
+// Holds the longest member below, which is 40 characters with all four names.
+constexpr std::size_t kFlagNamesCap = 48;
+
+// Spells the flags of a shadow as a JSON member to place after the number: 5 gives
+// ,"flag_names":["x","z"]. Gives an empty string when the names are not wanted, so the reply then
+// keeps its plain form. A bit without a name shows only in the number.
+const char* flag_names_json(char (&out)[kFlagNamesCap], int wanted, uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {{PGXP_X_VALID, "x"},
+                  {PGXP_Y_VALID, "y"},
+                  {PGXP_Z_VALID, "z"},
+                  {PGXP_PROJECTION, "projection"}};
+    out[0] = '\0';
+    if (!wanted) return out;
+    std::size_t pos = std::size_t(std::snprintf(out, sizeof out, ",\"flag_names\":["));
+    const char* separator = "";
+    for (const auto& f : kNames) {
+        if (!(flags & f.bit)) continue;
+        pos += std::size_t(
+            std::snprintf(out + pos, sizeof out - pos, "%s\"%s\"", separator, f.name));
+        separator = ",";
+    }
+    std::snprintf(out + pos, sizeof out - pos, "]");
+    return out;
 }
 
 // Writes the members without braces, so that both the settings reply and the statistics reply can
@@ -143,9 +171,11 @@
         debug_req_hex(req, "addr", &key);
     else
         key = uint32_t(json_get_int(req, "index", 0));
-    // A slot takes at most 131 characters, so 160 for each of the 256 slots, plus 128 for the
-    // frame, cannot run out.
-    static char buf[256 * 160 + 128];
+    const int named = json_get_int(req, "flag_names", 0);
+    char names[kFlagNamesCap];
+    // A slot takes at most 131 characters and its flag names 40 more, so 200 for each of the 256
+    // slots, plus 128 for the frame, cannot run out.
+    static char buf[256 * 200 + 128];
     int pos = std::snprintf(buf, sizeof buf, "{\"id\":%d,\"ok\":true,\"slots\":[", id);
     // Memory advances by a word of 4 bytes, registers by one: from 0x100 the keys are 0x100,
     // 0x104, 0x108, and from index 30 they are 30, 31, 32.
@@ -156,9 +186,10 @@
         // asked for, or none.
         if (!pgxp_debug_shadow(kind, key, &live, &value, &flags, &x, &y, &z)) break;
         pos += std::snprintf(buf + pos, sizeof buf - std::size_t(pos),
-                             "%s{\"key\":\"0x%08X\",\"live\":%u,\"value\":\"0x%08X\",\"flags\":%u,"
-                             "\"x16\":%d,\"y16\":%d,\"z\":%d}",
-                             i ? "," : "", key, live, value, flags, x, y, z);
+                             "%s{\"key\":\"0x%08X\",\"live\":%u,\"value\":\"0x%08X\",\"flags\":%u"
+                             "%s,\"x16\":%d,\"y16\":%d,\"z\":%d}",
+                             i ? "," : "", key, live, value, flags,
+                             flag_names_json(names, named, flags), x, y, z);
     }
     std::snprintf(buf + pos, sizeof buf - std::size_t(pos), "]}");
     debug_server_send_line(buf);
@@ -176,8 +207,10 @@
     uint64_t n = count < 0 ? 0 : uint64_t(count);
     if (n > total) n = total;
     if (n > capacity) n = capacity;
-    // Sized from the clamped n, at 200 bytes for an entry of about 150 at most; 256 entries take
-    // 51456 bytes.
+    const int named = json_get_int(req, "flag_names", 0);
+    char names[kFlagNamesCap];
+    // Sized from the clamped n, at 200 bytes for an entry of about 190 at most, flag names
+    // included; 256 entries take 51456 bytes.
     const std::size_t cap = std::size_t(n) * 200 + 256;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[cap]);
     if (!buf) return debug_server_send_error(id, "oom");
@@ -192,8 +225,9 @@
         pos += std::size_t(std::snprintf(
             buf.get() + pos, cap - pos,
             "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\","
-            "\"flags\":%u,\"live\":%u,\"reason\":\"%s\"}",
+            "\"flags\":%u%s,\"live\":%u,\"reason\":\"%s\"}",
             first ? "" : ",", ull(r.seq), r.address, r.value, r.shadow_value, unsigned(r.flags),
+            flag_names_json(names, named, r.flags),
             unsigned(r.generation_matched), r.reason <= 4 ? kReasons[r.reason] : "?"));
         first = false;
     }
